The Local Directory box on the Ftp Server page of the profile manager is a bare line edit. A local path has to be typed in full from memory, and a misspelled folder goes into the profile without any hint.

While a path is being typed there, the page should suggest the matching folders of this computer, and only folders. What the user types must stay as typed unless a suggestion is picked. A suggestion that is highlighted or chosen must reach the profile exactly as a typed path does, so that the box and the stored profile agree.

On the Ftp Server page, the local folder is one more add_edit call between the account and the remote folder. The result is a labelled QLineEdit whose textEdited signal is forwarded through edits_.text. Nothing about that box knows that its content is a path on this machine. The user has to remember the whole path, and "/home/wbe" is accepted just as readily as "/home/web".

Qt already has the right tool for this: a QCompleter over a QFileSystemModel. The completer splits the typed text into path components and matches them level by level, and the model reads folders in the background, so a slow disk does not hold up typing. I could instead fill a string list from QDir on every keystroke, but that reads the disk on the GUI thread, and I would have to write the path splitting myself. A Browse button is the other obvious candidate. It needs a caption or tooltip, and every visible text in this program has a number in the string table, so it reaches well beyond this page. The completer shows only folder names and needs no new text.

The interesting part is how a picked suggestion gets out of the page. The handler in add_edit listens to textEdited on purpose, because that signal fires for typing and not for setText. QLineEdit, however, writes a completer's suggestion into the box with setText. With a completer and nothing else, the box would show the picked folder while the callback never heard of it. Each edit goes at once into the selected entry through ProfileManager::edit_text, so the profile would keep the half-typed path.

A concrete case makes this clear. Suppose the user types "/ho" and the folder "/home" exists. Today edits_.text receives "/", "/h" and "/ho" under CTL_LOCAL_FOLDER, no list appears, and the user types on. With a completer alone, pressing Down and Enter puts "/home" into the box, but the last value forwarded is still "/ho". With the suggestion signals connected as well, edits_.text also receives "/home", and the box and the profile agree.

I need both highlighted and activated for that. In popup mode, moving through the list with the arrow keys already replaces the text in the box with the highlighted path, before Enter is pressed. If the user then closes the list with Escape, the highlighted path can remain in the box, and activated is never raised. Forwarding highlighted covers that case. When Enter follows, the same path is forwarded twice, which is harmless because the second call carries the value that was just stored. Typing already stores intermediate values on every key, so storing each highlighted folder is no new kind of behaviour.

Switching the handler in add_edit from textEdited to textChanged would also catch the completer, but that handler serves every box made there. Any setText outside a fill would then count as a user edit for all of them. I prefer to leave that rule alone and forward the suggestions only for the one box that has them. The comment beside the connect should say so, because the next person who gives a box a completer will meet the same trap. The new handler keeps the same condition as the existing one: filling_ must be zero and edits_.text must be set.

The completer must not rewrite what is typed, so I set PopupCompletion explicitly instead of inline completion. Creating a folder name that does not exist yet, or that is a prefix of an existing one, then works as it does now. Storing an edit probably causes the page to be filled again in some cases. That does not disturb the box, because set_text leaves a box alone when it already holds the text.

The model's filter is AllDirs with Drives and NoDotAndDotDot, so files, "." and ".." are not offered. Hidden folders are not offered either, because the filter does not ask for them; such a path can still be typed. I also turn off file watching and custom folder icons, since a suggestion list needs neither. The cost is that a folder created after its parent has been read may not appear in the suggestions until the page is built again, which is acceptable for a typing aid.

Ownership needs no extra member. The completer is a child of the box and the model is a child of the completer, so both go when the page goes. The remote folder box stays as it is, because its paths belong to the server and suggestions from the local disk would mislead there.

A test should reach the completer through line_edit(CTL_LOCAL_FOLDER)->completer(), emit activated with a path such as "/srv/web", and expect that path in the form's local_folder. The same check with highlighted pins down the Escape case. A third check should confirm that the remote folder box has no completer. None of these depends on the folders of the test machine or on the timing of the background reading.

@@ -5,7 +5,8 @@
  * from a form. User edits go out through the shared PageEdits callbacks, each called only when it
  * is set. During a fill, FillScope holds filling_ above zero so the signals raised by setting
  * values are not forwarded. FtpServerPage also keeps the profile-name list, the encryption list
- * and check boxes, and swaps ordinary and anonymous login boxes.
+ * and check boxes, and swaps ordinary and anonymous login boxes. Its local folder box suggests the
+ * folders of this computer while a path is typed, and a picked suggestion goes out like a typed one.
  */
 #include "profiles/widgets/profile_pages.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -46,6 +50,28 @@
 private:
     int& counter_;
 };
+
+// Suggests the folders of this computer for the path typed into box. The model belongs to the
+// completer and the completer to the box, so both go when the box goes.
+QCompleter* add_folder_completer(QLineEdit& box)
+{
+    auto* completer = new QCompleter(&box);
+    auto* folders = new QFileSystemModel(completer);
+    // Folders and drives only; files, hidden folders, "." and ".." are not offered.
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // A list of suggestions needs neither change notifications nor the folders' own icons.
+    folders->setOption(QFileSystemModel::DontWatchForChanges);
+    folders->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
+    // The empty root covers every drive. The model reads a folder in the background once a typed
+    // path leads into it.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    // A popup leaves the typed text alone until a suggestion is picked; inline completion would
+    // write the rest of a name into the box.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box.setCompleter(completer);
+    return completer;
+}
 
 // A null box is skipped. A box that already holds the text is left untouched, so refilling with
 // unchanged values does not rewrite it or move its cursor.
@@ -103,7 +129,8 @@
     // row_ advances only after the box is placed, so the label and the box share one row.
     grid_->addWidget(box, row_++, 1);
     // textEdited fires for typing, not for setText, and the filling_ check also keeps out anything
-    // raised while a fill runs.
+    // raised while a fill runs. A completer writes its suggestion with setText too, so a box that is
+    // given one needs its suggestions forwarded separately.
     connect(box, &QLineEdit::textEdited, this, [this, control](const QString& text) {
         if (filling_ == 0 && edits_.text)
             edits_.text(control, text.toStdString());
@@ -180,7 +207,17 @@
     row_ = password_row;
     add_edit(CTL_ANONYMOUS_PASSWORD, 0);
     add_edit(CTL_ACCOUNT, IDS_LABEL_ACCOUNT);
-    add_edit(CTL_LOCAL_FOLDER, IDS_LABEL_LOCAL_DIRECTORY);
+    QLineEdit* local_folder = add_edit(CTL_LOCAL_FOLDER, IDS_LABEL_LOCAL_DIRECTORY);
+    QCompleter* folders = add_folder_completer(*local_folder);
+    // Suggestions reach the box without textEdited, so they are forwarded here. Moving through the
+    // list already changes the box, and the list can be closed without choosing: highlighted counts
+    // as an edit as well as activated.
+    const auto forward_folder = [this](const QString& path) {
+        if (filling_ == 0 && edits_.text)
+            edits_.text(CTL_LOCAL_FOLDER, path.toStdString());
+    };
+    connect(folders, qOverload<const QString&>(&QCompleter::highlighted), this, forward_folder);
+    connect(folders, qOverload<const QString&>(&QCompleter::activated), this, forward_folder);
     add_edit(CTL_REMOTE_FOLDER, IDS_LABEL_REMOTE_DIRECTORY);
     add_edit(CTL_COMMENT, IDS_LABEL_COMMENT);
 
